The oracle tests compare the alignment searches with the plain reference only through the bytes that a cut revolution delivers, so a wrong sector 0 header search can go unnoticed. The comment on the sync mark test also promises alignment and sector decoder checks that its body does not make.

Compare both alignment searches, the resulting start and the decoding of sectors with the reference directly. Cover regular tracks, read starts around syncs, a lone sync at the scan bound and short syncs inside a revolution. The short sync test should also really place a sync in the gap after the last sector, as its comment says.

The oracle file exists to hold the fast library code against `literal_cycle.hpp`, the slow reference. At present `expect_same` compares five things per block: length, start, end, the count that `extract_track_cycle` gives, and the delivered bytes. Alignment enters only through the last of these, because the delivered bytes are already rotated.

That indirect route has a blind spot. The alignment rule asks `locate_longest_gap` first and turns to `locate_sector0_header` only when the first search finds nothing. A normal revolution laid twice has at least two syncs, so the first search nearly always answers. The sector 0 search could then return a wrong position on a regular track and the delivered bytes would still match.

The comments claim more than the code does. The one above `SyncMarksAtEveryOffsetAgreeWithTheWalk` says that the stretches, the alignment and the sector decoder's sync walk agree with the reference. The check at the end of that test only compares `marked` with `walked`, that is, the sync index with a `seek_sync` walk.

The short sync test has a similar problem. It takes track 31 and writes 0x57 0xFF at `rev.size() - 200 + k`, with `k` below 128, and its comment calls that place the long gap after the last sector. Track 31 has 17 sectors, a sector image is 361 bytes, and the fixture puts 4 extra gap bytes between images. In a revolution of 6250 bytes, which is probably what the fixture uses, the last image ends at 6201. Offset 6050 is therefore inside the last sector's data block, and so is every later value of `k`.

Track 18 does have room. Its 19 images and 18 gaps end at 6931, and in a revolution of 7142 bytes the first offset is 6942. All 128 offsets then lie in gap bytes. I keep track 31, since a sync inside a data block is a useful case and dropping it would lose coverage, and I run the same loop over track 18 as well. The comment then says what each track contributes.

For alignment I want a helper beside `expect_same` that takes a bare revolution, builds the two copies and calls both searches in both implementations. Null becomes `NOT_FOUND`, so positions compare as plain offsets and a failure prints a readable number. The helper also checks `alignment_start` against the rule applied to the reference's two answers: the longest gap, else the sector 0 header, else 0. Adding fields to `Outcome` would be the alternative, but that struct describes a block, and a block without a revolution has nothing to align.

The helper puts one gap byte in front of the two copies. Both searches report the first 0xFF of a sync, so they probably step backwards from the sync's end. A revolution that opens with 0xFF could lead such a step to the byte before the buffer. The gap byte makes that byte defined and stops the step there, and it does not alter the `length` bytes that are searched twice.

The regular track test can go beyond agreement. The longest gap of a regular track is the one in front of sector 0, and sector 0's sync opens the unrotated revolution. After rotation by `start`, the expected position is therefore `(rev.size() - start) % rev.size()`. For `start` 0 that is 0, and for `start` 61 it is 61 bytes before the end. This fixes the answer independently of the reference, so a mistake shared by both implementations would show too.

The read start test around every sync of track 18 gets the same comparison on the rotated revolution. Those starts fall inside a sync run, on its last 0xFF or just behind it, which is where a search that steps back over the run is most likely to go wrong. I hold the sector 0 search only to the reference there, because a run split by the rotation has its first 0xFF at the end of the copy, and the reference should settle that case.

The scan bound deserves its own test, since the searches stop `ALIGN_SCAN_MARGIN` bytes, 10, before the end of the two copies. Take 256 gap bytes with 0x57 0xFF at offset 243. The syncs end at 245 and 501, both before 502, so there is one stretch, and the sync that ends it has its 0xFF at 500, which is 244 in the first copy. Both the longest gap and the start must be 244. With the pair at 244 the second sync ends at 502, exactly on the bound, so it does not count. Neither search finds anything and the start is 0. No current test states either value.

The third case in that test puts a real sector 0 sync and header at offset 241. The sync ends at 246 and its copy at 502, so the longest gap search again has only one sync and finds nothing. The header search is now the one that matters. I assert that the first search fails and let the reference decide the second answer, since the purpose is to reach that fallback with both implementations.

Sector decoding gets a second helper, which decodes each sector of a track with `fixture::decode_cycle` and `literal::decode_sector` and compares both the code and the whole buffer. The reference takes a message stream, and I would still have to check whether it accepts null, so the helper passes it a temporary stream and closes that stream afterwards. It returns the number of good sectors. On track 18 the short sync touches only gap bytes, so all sectors must stay good. On track 31 I require agreement only.

I apply decoding only to the short sync test. Its revolutions are whole tracks, where decoding means something, whereas the 256-byte arrays of the sync mark test contain no sectors at all. That test gains the alignment comparison, and its comment loses the claims about stretches and the decoder. With five sync shapes at nearly every offset of 256 bytes, it also takes the second sync across the scan bound for each shape that forms a sync.

The existing checks stay as they are, and nothing outside the tests changes. The new code needs `<cstdio>` for the stream, `<cstddef>` for `std::ptrdiff_t` and `<algorithm>` for `std::copy`, so those includes belong with it. The opening comment should also name the alignment positions and decoded sectors, because they become part of what has to match.

@@ -1,10 +1,13 @@
-// The fast cycle search and alignment against the plain sync-by-sync
-// reference, on regular tracks, on blocks built to be hard, and on random
-// blocks: every result (length, cycle start, cycle end, delivered bytes)
-// must be the same.
+// The fast cycle search, alignment and sector decoding against the plain
+// sync-by-sync reference, on regular tracks, on blocks built to be hard, and
+// on random blocks: every result (length, cycle start, cycle end, delivered
+// bytes, alignment positions, decoded sectors) must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,61 @@
     return ref;
 }
 
+// What the alignment searches give for a revolution: offsets into its first
+// copy, NOT_FOUND for null, and the start that the alignment rule settles on.
+constexpr std::ptrdiff_t NOT_FOUND = -1;
+struct Alignment {
+    std::ptrdiff_t longest_gap;
+    std::ptrdiff_t sector0;
+    std::ptrdiff_t start;
+};
+
+// Compares both alignment searches and the start on `revolution` (6 to
+// TRACK_BLOCK_SIZE bytes) and gives the reference's results.
+Alignment expect_same_alignment(const Bytes& revolution, const std::string& what)
+{
+    // One gap byte in front of the two copies ends a step back over a sync
+    // that opens the revolution.
+    Bytes copies(1, GAP_BYTE);
+    copies.insert(copies.end(), revolution.begin(), revolution.end());
+    copies.insert(copies.end(), revolution.begin(), revolution.end());
+    const std::uint8_t* const buffer = copies.data() + 1;
+    const unsigned length = static_cast<unsigned>(revolution.size());
+    const auto offset = [buffer](const std::uint8_t* at) { return at == nullptr ? NOT_FOUND : at - buffer; };
+
+    Alignment ref = {offset(literal::locate_longest_gap(buffer, length)),
+                     offset(literal::locate_sector0_header(buffer, length)), 0};
+    if (ref.longest_gap != NOT_FOUND)
+        ref.start = ref.longest_gap;
+    else if (ref.sector0 != NOT_FOUND)
+        ref.start = ref.sector0;
+    EXPECT_EQ(offset(locate_longest_gap(buffer, length)), ref.longest_gap) << what;
+    EXPECT_EQ(offset(locate_sector0_header(buffer, length)), ref.sector0) << what;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(alignment_start(revolution)), ref.start) << what;
+    return ref;
+}
+
+// Compares the decoding of every sector of `track` from `revolution` and
+// gives the number of sectors the reference finds good.
+int expect_same_sectors(const Bytes& revolution, int track, const std::string& what)
+{
+    const std::uint8_t* const start = revolution.data();
+    const std::uint8_t* const end = start + revolution.size();
+    std::FILE* const messages = fixture::stream_of({});
+    int good = 0;
+    for (int sector = 0; sector < fixture::sector_count(track); ++sector) {
+        SectorBuffer fast{};
+        SectorBuffer ref{};
+        const SectorErrorCode fast_code = fixture::decode_cycle(start, end, fast, track, sector, ID);
+        const SectorErrorCode ref_code = literal::decode_sector(start, end, ref.data(), track, sector, ID, messages);
+        EXPECT_EQ(static_cast<int>(fast_code), static_cast<int>(ref_code)) << what << ", sector " << sector;
+        EXPECT_TRUE(fast == ref) << what << ", sector " << sector << ": sector buffers differ";
+        good += ref_code == SectorErrorCode::sector_ok ? 1 : 0;
+    }
+    std::fclose(messages);
+    return good;
+}
+
 // A revolution of `length` bytes made of one pattern repeated.
 Bytes repeated(const Bytes& pattern, std::size_t length)
 {
@@ -87,6 +145,11 @@
             const Outcome ref = expect_same(fixture::block_from_revolution(rev, start),
                                             "track " + std::to_string(track) + " from " + std::to_string(start));
             EXPECT_EQ(ref.length, static_cast<int>(rev.size())) << track << " from " << start;
+            // Sector 0's sync opens `rev` and follows its longest gap.
+            const Alignment aligned = expect_same_alignment(
+                fixture::rotated(rev, start), "track " + std::to_string(track) + " rotated by " + std::to_string(start));
+            EXPECT_EQ(aligned.start, static_cast<std::ptrdiff_t>((rev.size() - start) % rev.size()))
+                << track << " rotated by " << start;
         }
     }
 }
@@ -100,10 +163,13 @@
         if (rev[i] != SYNC_BYTE || rev[i - 1] == SYNC_BYTE)
             continue;
         for (std::size_t back = 0; back < 3; ++back)
-            for (std::size_t ahead = 0; ahead < 8; ++ahead)
-                expect_same(fixture::block_from_revolution(rev, (i - back + ahead) % rev.size()),
-                            "read from " + std::to_string(i) + " - " + std::to_string(back) + " + " +
-                                std::to_string(ahead));
+            for (std::size_t ahead = 0; ahead < 8; ++ahead) {
+                const std::size_t start = (i - back + ahead) % rev.size();
+                const std::string what = "read from " + std::to_string(i) + " - " + std::to_string(back) + " + " +
+                                         std::to_string(ahead);
+                expect_same(fixture::block_from_revolution(rev, start), what);
+                expect_same_alignment(fixture::rotated(rev, start), what);
+            }
     }
 }
 
@@ -324,6 +390,38 @@
     }
 }
 
+// One sync near the end of a short revolution: the sync in the second copy
+// ends just before the bound of the alignment searches, or on it, where it
+// no longer counts and the longest-gap search has no stretch to measure.
+TEST(CycleOracle, AlignmentWithTheSecondSyncAtTheScanBound)
+{
+    constexpr std::size_t LENGTH = 256;
+    constexpr std::size_t BOUND = LENGTH - ALIGN_SCAN_MARGIN; // offset in the second copy
+    const auto revolution_with = [](const Bytes& sync, std::size_t at) {
+        Bytes r(LENGTH, GAP_BYTE);
+        std::copy(sync.begin(), sync.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+        return r;
+    };
+    const Bytes short_sync = {0x57, SYNC_BYTE};
+
+    const Alignment before = expect_same_alignment(revolution_with(short_sync, BOUND - 3), "sync end before the bound");
+    EXPECT_EQ(before.longest_gap, static_cast<std::ptrdiff_t>(BOUND - 2));
+    EXPECT_EQ(before.start, static_cast<std::ptrdiff_t>(BOUND - 2));
+
+    const Alignment on = expect_same_alignment(revolution_with(short_sync, BOUND - 2), "sync end on the bound");
+    EXPECT_EQ(on.longest_gap, NOT_FOUND);
+    EXPECT_EQ(on.sector0, NOT_FOUND);
+    EXPECT_EQ(on.start, 0);
+
+    // The same with sector 0's header behind the sync: the start is then
+    // left to the header search.
+    Bytes header = fixture::sector_image(fixture::disk_data_block(1, 0), 1, 0, ID);
+    header.resize(SECTOR_SYNC_LENGTH + HEADER_GCR_SIZE);
+    const Alignment with_header =
+        expect_same_alignment(revolution_with(header, BOUND - SECTOR_SYNC_LENGTH), "sector 0 header on the bound");
+    EXPECT_EQ(with_header.longest_gap, NOT_FOUND);
+}
+
 TEST(CycleOracle, SeekSyncFromEveryPositionOfRandomBytes)
 {
     std::mt19937 rng(64);
@@ -353,9 +451,9 @@
 // Every sync shape (one to three 0xFF, behind a lead byte or behind a byte
 // that leads nothing) placed at every offset across several 64-byte words
 // of a syncless track: the marked sync ends are the positions a seek_sync
-// walk stops at, and the stretches, the alignment and the sector decoder's
-// sync walk agree with the reference. A lone 0xFF that opens a word behind
-// a lead byte closing a word with no other 0xFF once went unmarked.
+// walk stops at, and the alignment of the track agrees with the reference.
+// A lone 0xFF that opens a word behind a lead byte closing a word with no
+// other 0xFF once went unmarked.
 TEST(CycleOracle, SyncMarksAtEveryOffsetAgreeWithTheWalk)
 {
     struct Shape {
@@ -386,21 +484,33 @@
                 if ((ends[i / SYNC_END_WORD_BITS] >> (i % SYNC_END_WORD_BITS)) & 1)
                     marked.push_back(i);
             EXPECT_EQ(marked, walked);
+            expect_same_alignment(bytes, shape.name);
         }
     }
 }
 
 // The same short syncs inside a whole revolution, where the alignment
-// search meets them in both copies of its buffer.
+// search meets them in both copies of its buffer and the sector decoder
+// walks over them. On track 18 they fall into the long gap after the last
+// sector and spoil nothing; the gap of track 31 is shorter, and they fall
+// into the data block of its last sector.
 TEST(CycleOracle, ShortSyncAtEveryOffsetOfARevolution)
 {
-    const Bytes track = fixture::regular_track(31, ID);
-    for (std::size_t k = 0; k < 2 * SYNC_END_WORD_BITS; ++k) {
-        Bytes rev = track;
-        // A lone 0xFF behind a lead byte in the long gap after the last sector.
-        const std::size_t gap = rev.size() - 200 + k;
-        rev[gap] = 0x57;
-        rev[gap + 1] = SYNC_BYTE;
-        expect_same(fixture::block_from_revolution(rev, (k * 37) % rev.size()), "short sync " + std::to_string(k));
-    }
-}
+    for (const int track : {31, 18}) {
+        const Bytes regular = fixture::regular_track(track, ID);
+        for (std::size_t k = 0; k < 2 * SYNC_END_WORD_BITS; ++k) {
+            const std::string what = "track " + std::to_string(track) + ", short sync " + std::to_string(k);
+            Bytes rev = regular;
+            // A lone 0xFF behind a lead byte.
+            const std::size_t at = rev.size() - 200 + k;
+            rev[at] = 0x57;
+            rev[at + 1] = SYNC_BYTE;
+            expect_same(fixture::block_from_revolution(rev, (k * 37) % rev.size()), what);
+            expect_same_alignment(rev, what);
+            const int good = expect_same_sectors(rev, track, what);
+            if (track == 18) {
+                EXPECT_EQ(good, fixture::sector_count(track)) << what;
+            }
+        }
+    }
+}
